When a player misspells one of the program's own double-dash options by a small slip, such as --zom for --zoom, the refusal only says that the option is unknown and points to --help. It should also name the option the player probably meant, so that the mistake can be corrected at once. The command line must still be refused, and names that resemble no option should keep today's message.

An argument that names no known option ends up in TakeQt, where FindQtOption returns null and error_ becomes "unknown option", the argument in quotes, and then kSeeHelp. The same text serves a wild guess and a single missing letter. For --zom=3, error_ holds "unknown option '--zom=3'" plus the pointer to the help, although --zoom is one letter away. The player has to run the program again to learn the right spelling, even though the names to compare against are already in kOptions.

I will measure how far the written name is from each entry of kOptions by counting inserted, deleted and changed letters, and offer the nearest one if it is near enough. Comparing prefixes would be simpler, but it would miss a wrong first letter or a stray dash, as in --full-screen. Accepting the near name silently is not an option either: a run started with a guessed setting is worse than a clear refusal, so the argument stays an error and only its text grows.

The limit matters more than the distance itself. A fixed limit of two would offer --zoom for --foo, which is no slip of that name. I therefore allow a third of the option's own length, rounded down: one letter for zoom, two for version. With that, --zom=3 is at distance 1 and gives "unknown option '--zom=3' (did you mean --zoom?)" followed by kSeeHelp, while --foo is at distance 2 from zoom and keeps its present text. Two swapped letters count as two changes, so --versoin still leads to --version, but --zomo gets no hint. I accept that, because a looser limit for short names would bring the false guesses back. If two options are equally near, the one that comes first in kOptions wins, so the answer is predictable.

The branch also handles a Qt option written with a joined value that Qt does not read in that form. There the name is right and only the form is wrong, so a spelling hint would mislead; I look for a near name only when option is null. I also restrict the hint to arguments that start with two dashes, since that is how the program's own options are written, and an argument with one dash keeps its message. The name is compared without anything after the equals sign, so a value does not add to the distance, while the quoted argument still shows exactly what was typed.

The header promises that the error is one line without a line break, and a short parenthesis before kSeeHelp keeps to that. ParseCommandLine keeps its signature and still refuses the same command lines, so main needs no change. Tests should pin the full message for --zom and --zom=3, the unchanged message for --foo, for -zoom and for --platform=wayland, and one tie such as --held, which is one letter from both hold and help.

@@ -147,6 +147,38 @@
   return nullptr;
 }
 
+// How many letters must be put in, taken out or changed to turn one name
+// into the other.
+size_t Difference(std::string_view from, std::string_view to) {
+  // costs[j]: from the letters walked so far to the first j letters of `to`.
+  std::vector<size_t> costs(to.size() + 1);
+  for (size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (const char letter : from) {
+    size_t diagonal = costs[0]++;
+    for (size_t j = 1; j < costs.size(); ++j) {
+      const size_t changed = diagonal + (letter == to[j - 1] ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({diagonal + 1, costs[j - 1] + 1, changed});
+    }
+  }
+  return costs[to.size()];
+}
+
+// The program's own option that a misspelt name most likely means, the first
+// of equals; null if more than a third of every option's letters differ.
+const Option* FindNearOption(std::string_view name) {
+  const Option* nearest = nullptr;
+  size_t least = 0;
+  for (const Option& option : kOptions) {
+    const size_t difference = Difference(name, option.name);
+    if (difference > option.name.size() / 3) continue;
+    if (nearest && difference >= least) continue;
+    nearest = &option;
+    least = difference;
+  }
+  return nearest;
+}
+
 // Walks the arguments once; the first fault ends the walk.
 class Reader {
  public:
@@ -213,7 +245,12 @@
     const QtOption* option = FindQtOption(body.substr(0, equals));
     const bool joined = equals != std::string_view::npos;
     if (!option || (joined && !option->joinable)) {
-      error_ = "unknown option '" + std::string(argument) + "'" + std::string(kSeeHelp);
+      error_ = "unknown option '" + std::string(argument) + "'";
+      // Only the program's own options need two dashes.
+      const bool misspelt = !option && argument.starts_with("--");
+      const Option* meant = misspelt ? FindNearOption(body.substr(0, equals)) : nullptr;
+      if (meant) error_ += " (did you mean --" + std::string(meant->name) + "?)";
+      error_ += kSeeHelp;
       return;
     }
     line_.qtArguments.emplace_back(argument);
